The special-source test accepts anything at the source path that exists and is not a regular file, so a pipe or device link that a failed copy or move swapped for something else could go unnoticed. Make it verify that the source keeps its kind and, for a link, its destination.

StillSpecial reads the entry with symlink_status and returns true when there is no error, the entry exists and it is not a regular file. That catches a deleted source and one turned into an ordinary file, but it never asks which special file is there. A directory, a pipe where a link was, or a link that points elsewhere would all satisfy it. The test is about a source that a failing operation must leave alone, so this is too lenient.

I want to compare the entry after the run with the entry as it stood right after ReplaceWithSpecialFile put it in place. The callback given to RunAtTheQuestion is the right moment to record it, because the program is then still waiting for its answer. I could instead derive the expected destination from the kind, but that would repeat in this test what the helper decides. A short text describing the entry suits the comparison, since a failed EXPECT_EQ then shows both states in readable form.

Take a link to /dev/zero that ends up as a link to /dev/null. Today StillSpecial returns true and the test accepts it. With the comparison, "link to /dev/null" differs from "link to /dev/zero" and the test fails. A pipe replaced by a directory also passes today, whereas "something else" against "pipe" will fail. An untouched pipe gives "pipe" both times and still passes.

The description must not follow the link, so it also starts from symlink_status and uses read_symlink only for a link. I keep the StillSpecial check, because equality alone would also hold if the entry had never become special. The comparison has a limit: one pipe replaced by another pipe gives the same text. I accept that, as kind and destination are what matter here. The expected program output and exit codes need no change.

@@ -23,6 +23,19 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(path, ec);
     return !ec && fs::exists(st) && !fs::is_regular_file(st);
+}
+
+// What is at path itself, in words; a link is named with where it points.
+std::string WhatIsAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+        case fs::file_type::regular: return "ordinary file";
+        case fs::file_type::not_found: return "nothing";
+        default: return "something else";
+    }
 }
 
 TEST(SpecialSource, APipeOrDeviceInPlaceOfAListedSourceFailsItsOperationAtOnce) {
@@ -54,8 +67,13 @@
             SCOPED_TRACE(std::string(kind.first) + ", " + c.name);
             ts::TempDir d;
             const std::string gone = d / "src/gone.txt";
-            ft::RunAtTheQuestion(c, d, [&] { EXPECT_TRUE(ft::ReplaceWithSpecialFile(gone, kind.second)); });
+            std::string placed;
+            ft::RunAtTheQuestion(c, d, [&] {
+                EXPECT_TRUE(ft::ReplaceWithSpecialFile(gone, kind.second));
+                placed = WhatIsAt(gone);
+            });
             EXPECT_TRUE(StillSpecial(gone));
+            EXPECT_EQ(WhatIsAt(gone), placed);
         }
     }
 }
